The tween tests spell out the same accessor pair twice: a getter that reads a float, and a setter that stores the value and counts the write. One copy drives the fixture's own value, and the other sits inside a completion callback, where it buries the point of that test. Please have the write counting defined once, with the tests checking exactly what they check today.

FloatTween builds its tween from two lambdas that capture this: the getter returns value, and the setter assigns value and increments writes. The test that makes a second tween inside an OnComplete callback needs the same behaviour on its locals second and secondWrites, so it writes both lambdas out again. The cause is that FloatTween is tied to the fixture's members and offers no way to name another float or another counter. The result is a setter nested inside a callback inside a chained call, when the test only means to say that a tween is made there.

I pull the accessor pair into a static fixture helper, CountedTween, which takes the float and the counter by reference together with the end value and the duration. FloatTween keeps its signature and passes value and writes, so its callers need no change. The callback passes second and secondWrites and shrinks to one line. Making the second test use FloatTween instead would be wrong: both tweens would then share value and writes, and the writes of the finished first tween would be mixed with those of the new one. Adding optional parameters to FloatTween is also possible, but a default argument cannot refer to a non-static member, so it would need pointers and null checks.

Lifetime is the point that needs care. The lambdas in CountedTween outlive the call, because the tween keeps them. They capture target and writeCount by reference, and both parameters are themselves references, so the captures refer to the caller's variables and not to anything local to the helper. The variables must therefore live as long as the tween is updated. That is already the requirement on second and secondWrites today, and I state it in the helper's comment. For the fixture's members, TearDown still calls KillAll before the fixture goes away. Its comment says that live tweens hold a pointer to the fixture, which stops being accurate once the captures are references to members, so I reword it.

Two examples show that the behaviour is the same. With value at 0, FloatTween(10.0f, 1.0f) gets a zero-length first frame: the present setter stores 0 in value and raises writes from 0 to 1, and the new one does the same through target and writeCount. In the callback case, the new tween runs from 0 to 1 over one second. Its start step stores 0 in second and raises secondWrites to 1, under both the present and the new lines.

No new test is needed, since the existing expectations already pin down this behaviour. What they have to keep showing is that the tween made in the callback writes nothing during the update that creates it, and writes its start value once in the next frame. Because the counter is passed in explicitly, those writes stay separate from the fixture's own count.

@@ -25,7 +25,7 @@
 class TweenTest : public ::testing::Test
 {
   protected:
-    // Live tweens hold a pointer to this fixture, so they have to go before it is destroyed.
+    // Live tweens hold references to members of this fixture, so they have to go before it is destroyed.
     void TearDown() override { Tweens::KillAll(); }
 
     static void Frame(float dt) { Tweens::Update(dt, dt); }
@@ -41,11 +41,18 @@
     // kills the old tween before making the next.
     Tween FloatTween(float end, float duration)
     {
-        return Tweens::To([this] { return value; },
-                          [this](float v)
+        return CountedTween(value, writes, end, duration);
+    }
+
+    // Drives any float and counts the writes to it. Both variables are held by reference, so they
+    // have to outlive the tween's last update.
+    static Tween CountedTween(float& target, int& writeCount, float end, float duration)
+    {
+        return Tweens::To([&target] { return target; },
+                          [&target, &writeCount](float v)
                           {
-                              value = v;
-                              ++writes;
+                              target = v;
+                              ++writeCount;
                           },
                           end, duration);
     }
@@ -368,18 +375,7 @@
 {
     float second = 0.0f;
     int secondWrites = 0;
-    FloatTween(1.0f, 0.0f)
-        .OnComplete(
-            [&]
-            {
-                Tweens::To([&] { return second; },
-                           [&](float v)
-                           {
-                               second = v;
-                               ++secondWrites;
-                           },
-                           1.0f, 1.0f);
-            });
+    FloatTween(1.0f, 0.0f).OnComplete([&] { CountedTween(second, secondWrites, 1.0f, 1.0f); });
     // The new tween is created while the update is under way and must not be stepped in that same
     // update. The next frame is its start step, so it writes once with its start value, whatever
     // time is passed.
